Looking up one name reads each archive's index whole into a buffer before walking it. Up to eight buffers are in use at once, so a folder with a few very large indexes costs far more memory than an answer of one record per archive justifies, and buffers above 16 MiB are thrown away after each lookup and have to be allocated again.

A lookup should go through a long index with a small, fixed amount of memory per archive, reading on only while records are left. The record kept and the errors listed must stay the same.

For a single-name lookup, start_walk opens an archive, reads its header and then reads header.index_bytes bytes in one call. The buffer is that size plus LOOKUP_SLACK. Two workers hold WAYS buffers each, and WAYS is 4, so eight whole indexes can be in memory together. What comes out is at most one record per archive, the last one whose name folds to the wanted name.

After the lookup, the pool drops any buffer larger than BufferPool::KEEP, which is 16 MiB. Long indexes therefore pay for fresh memory on every lookup, which is the cost the pool exists to avoid. Lowering KEEP would only drop more buffers. The peak during the lookup comes from the read itself, so the read has to change.

The walk only moves forward, and the only earlier data it needs is the found record. That makes it suitable for working in pieces. I fix a piece at 4 MiB, read at most that much at first, and let next_piece continue when a walk reaches the end of its bytes with records left. An index of up to 4 MiB is still read in one call, so the common case probably keeps its present path.

Take an index of 20 MiB, which is 20971520 bytes. At present its buffer takes 20971584 bytes and is freed after the lookup because it exceeds KEEP. With pieces the buffer is 4194368 bytes and stays in the pool. The first read takes 4 MiB, and each later read takes at most 4 MiB less the bytes of the record that was cut in half. Since no buffer can now exceed a piece plus the slack, KEEP and the loop that enforces it have no purpose and can go. The pool then keeps about 32 MiB at most.

The cut record is the first detail to get right. When a piece ends inside a record, step leaves record at that record's start, so the bytes from record to end are exactly what must be carried over. next_piece moves them to the front of the buffer, reads behind them and zeroes LOOKUP_SLACK bytes after the new end. If record already equals end, nothing is moved and the next read starts at the front.

The second detail is the number of records left. walk_together currently subtracts steps only from a walk that was not cut, so a cut walk keeps a stale left. That is harmless today because a cut walk is never resumed, but a resumed one would run past its last record. I let the cut branch of step count the steps it misses, and subtract steps less missed. The counting sits in the branch already marked unlikely, so the normal path through step gets no extra work, whereas decrementing left on every step would add some.

Suppose a lone walk has 5000 records and its piece holds 4500 of them whole. Under the present lines, steps is 5000, the walk is cut after 4500, and left still says 5000. Under the new lines, the first round takes 4096 steps and left becomes 904. The second round asks for 904 steps, 404 succeed and 500 are missed, so left becomes 500, which is the true remainder. next_piece then sets missed back to 0 along with cut.

The rounds of 4096 steps are there for the same reason. The inner loop runs for steps iterations whatever happens to the individual walks, so a cut walk is stepped in place until the loop ends. With pieces, being cut becomes ordinary, and a long index would waste almost its whole remaining count at each piece. A short round limits that waste to fewer than 4096 steps, and copying four small structs between rounds costs little by comparison. I prefer this to testing every cut flag inside the loop, because the idle walks are cut from their first step and would need separate treatment.

The third detail is the found record. walk.found points into the buffer, and moving the remainder or reading the next piece overwrites it. next_piece therefore copies the record into index.found first and points walk.found at the copy. For a name of 19 bytes that is 28 bytes: 8 for position and size, the name and its NUL. A later match replaces the pointer as before, so the last record of a name still wins even when the two records lie in different pieces. Building a new QByteArray before assigning it also makes it safe to copy a record that is already in index.found.

The file has to stay open between pieces. I keep it in a small struct local to each group of archives, not in the static pool, so that no descriptor outlives the group. Keeping the same descriptor also means that all pieces come from the file whose header was read, even if another file takes over the path meanwhile. A read error in a later piece goes through guarded like one in the first, and the check of errors stops the loop from trying that archive again.

If nothing remains to be read, the file ends early, or a single record fills the whole piece, next_piece returns false and the walk stays cut. The existing fallback through read_records then decides the outcome, so a broken index should still get its usual error, and an unusually long record is still handled. The loop must end, because next_piece returns true only after reading at least one byte, which reduces unread.

find_in_indexes keeps its signature, and GameView passes it the lookup name as it does today. A test should build an archive with an index well over 4 MiB and look up a name near its start, one near its end, one present in both places with different sizes, and one that is absent. It should also cover a record that straddles the 4 MiB boundary and a long index that ends inside a record, and compare each result with what a full read of the same folder gives. Running a short archive beside the long one would check that walks in different states do not disturb each other.

@@ -180,8 +180,10 @@
     const char *end = nullptr;
     quint64 left = 0;
     const char *found = nullptr;
-    // The bytes ended inside a record: the walk stays where it is.
+    // The bytes ended inside a record: the walk stays where it is, and counts
+    // the steps it misses there.
     bool cut = false;
+    quint64 missed = 0;
 
     // Looks at the next record; only a name that may fold to `wanted` is
     // compared with it. A record that starts too near the end finds its NUL
@@ -192,6 +194,7 @@
         const char *const nul = name_end(name);
         if (Q_UNLIKELY(nul >= end)) {
             cut = true;
+            ++missed;
             return;
         }
         if (Q_UNLIKELY(wanted.may_be(name, nul)) && folded_equal(name, wanted.folded, wanted.length))
@@ -214,7 +217,8 @@
     for (;;) {
         NameWalk *active[WAYS];
         size_t count = 0;
-        quint64 steps = ~quint64(0);
+        // Few at a time, so that a walk cut short is not stepped for long.
+        quint64 steps = 4096;
         for (NameWalk &walk : walks) {
             if (walk.left && !walk.cut) {
                 active[count++] = &walk;
@@ -237,8 +241,7 @@
         const NameWalk *const walked[WAYS] = {&a, &b, &c, &d};
         for (size_t k = 0; k < count; ++k) {
             *active[k] = *walked[k];
-            if (!active[k]->cut)
-                active[k]->left -= steps;
+            active[k]->left -= steps - active[k]->missed;
         }
     }
 }
@@ -267,21 +270,65 @@
     qsizetype size = 0;
 };
 
-// The buffers of the last lookup, kept for the next unless large: fresh
-// memory costs a fault and a cleared page for every 4 KiB read into it.
+// How many bytes of an index a lookup holds at a time: a shorter index is
+// read at once, a longer one is walked piece by piece.
+constexpr qsizetype LOOKUP_PIECE = qsizetype(4) << 20;
+
+// The buffers of the last lookup, kept for the next (none holds more than a
+// piece and its slack): fresh memory costs a fault and a cleared page for
+// every 4 KiB read into it.
 struct BufferPool {
-    static constexpr qsizetype KEEP = qsizetype(16) << 20;
     std::mutex lock;
     ReadBuffer buffers[2][WAYS];
 };
 
-// Opens the archive at `path`, reads its header and index into `buffer` and
-// sets `walk` at its first record.
-void start_walk(const QString &path, ReadBuffer &buffer, ArchiveHeader &header, NameWalk &walk)
-{
-    const kistlib::ReadFile file(path);
-    header = read_header(file);
-    const qsizetype size = header.index_bytes;
+// An archive whose index is being walked: the file, where its next piece
+// starts, how many bytes of the index are not read yet, and a copy of the
+// record found in a piece that is gone.
+struct IndexFile {
+    std::unique_ptr<const kistlib::ReadFile> file;
+    qint64 position = HEADER_SIZE;
+    qint64 unread = 0;
+    QByteArray found;
+};
+
+// Reads the next piece of the index behind the record that `walk` was cut in,
+// so that the walk can go on; `length` is that of the name looked for. False,
+// with the walk still cut, when no more bytes come or the record fills a
+// whole piece.
+bool next_piece(ReadBuffer &buffer, IndexFile &index, NameWalk &walk, qsizetype length)
+{
+    const qsizetype rest = walk.end - walk.record;
+    const qsizetype size = qsizetype(std::min<qint64>(index.unread, LOOKUP_PIECE - rest));
+    if (size <= 0)
+        return false;
+    if (walk.found) {
+        // The piece it lies in is about to be overwritten.
+        index.found = QByteArray(walk.found, 8 + length + 1);
+        walk.found = index.found.constData();
+    }
+    char *const data = buffer.data.get();
+    std::memmove(data, walk.record, size_t(rest));
+    const qsizetype got = index.file->read_into(index.position, data + rest, size);
+    std::memset(data + rest + got, 0, size_t(LOOKUP_SLACK));
+    index.position += got;
+    index.unread -= got;
+    walk.record = data;
+    walk.end = data + rest + got;
+    if (got == 0)
+        return false;
+    walk.cut = false;
+    walk.missed = 0;
+    return true;
+}
+
+// Opens the archive at `path`, reads its header, and the first piece of its
+// index into `buffer`, and sets `walk` at its first record.
+void start_walk(const QString &path, ReadBuffer &buffer, IndexFile &index, ArchiveHeader &header, NameWalk &walk)
+{
+    index.file = std::make_unique<const kistlib::ReadFile>(path);
+    header = read_header(*index.file);
+    const qsizetype size = qsizetype(std::min<qint64>(header.index_bytes, LOOKUP_PIECE));
     if (buffer.size < size + LOOKUP_SLACK) {
         // Not zeroed: the read fills it.
         buffer.size = size + LOOKUP_SLACK;
@@ -289,7 +336,9 @@
         kistlib::populate(buffer.data.get(), buffer.size);
     }
     char *const data = buffer.data.get();
-    const qsizetype got = file.read_into(HEADER_SIZE, data, size);
+    const qsizetype got = index.file->read_into(HEADER_SIZE, data, size);
+    index.position = HEADER_SIZE + got;
+    index.unread = header.index_bytes - got;
     std::memset(data + got, 0, size_t(LOOKUP_SLACK));
     walk = NameWalk{data, data + got, header.count, nullptr, false};
 }
@@ -413,12 +462,26 @@
         size_t first = 0;
         for (size_t taken = take(first); taken > 0; taken = take(first)) {
             NameWalk walks[WAYS];
+            IndexFile files[WAYS];
             for (size_t k = 0; k < taken; ++k) {
                 guarded(first + k, records, errors, headers, [&] {
-                    start_walk(paths[first + k], buffers[worker][k], headers[first + k], walks[k]);
+                    start_walk(paths[first + k], buffers[worker][k], files[k], headers[first + k], walks[k]);
                 });
             }
-            walk_together(walks, wanted_name);
+            // Again as long as a walk that was cut short gets more bytes.
+            for (bool more = true; more;) {
+                walk_together(walks, wanted_name);
+                more = false;
+                for (size_t k = 0; k < taken; ++k) {
+                    const size_t i = first + k;
+                    if (!walks[k].cut || !errors[i].isEmpty())
+                        continue;
+                    guarded(i, records, errors, headers, [&] {
+                        if (next_piece(buffers[worker][k], files[k], walks[k], length))
+                            more = true;
+                    });
+                }
+            }
             for (size_t k = 0; k < taken; ++k) {
                 const size_t i = first + k;
                 if (!errors[i].isEmpty())
@@ -428,7 +491,8 @@
                         keep_record(records[i], walks[k].found, length);
                         return;
                     }
-                    // Not whole in the bytes the header gives: read as the
+                    // Not whole in the bytes the header gives, or with a
+                    // record that fills a whole piece: read as the
                     // view reads it, which says what is wrong with it.
                     read_records(kistlib::ReadFile(paths[i]), headers[i], records[i], true);
                     keep_record(records[i], last_record_of(records[i], name, length), length);
@@ -436,12 +500,6 @@
             }
         }
     });
-    for (auto &worker : buffers) {
-        for (ReadBuffer &buffer : worker) {
-            if (buffer.size > BufferPool::KEEP)
-                buffer = ReadBuffer{};
-        }
-    }
 }
 
 } // namespace gameview::detail
